When a tap check fails in the face swat tests for scoring once and for scenery, the top strip and a moving sign, the output gives only the expression and its true or false value, or the expected and actual counts. It does not say where the tap landed, whether the stop sign was moving, or where the thing was, so a missed tap looks just like an ignored one. Failures of the hit, sign and no-score checks after these taps should report that state. Passing runs should stay quiet, and what is tapped, stepped and checked must not change.

Most of the checks in these two tests are booleans read after a tap. When EXPECT_TRUE(o->IsHit()) fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. At least three different faults give that same output: the tap went to a point where the thing was not, the stop sign was still moving and swallowed the tap, or the tap was right and the rules failed to count it. Telling them apart today means adding prints and running the test again.

The missing facts are all within reach of the fixture. ScreenOf turns a world position into screen pixels through the level camera, the sign answers IsAnim, the thing answers IsHit and GetPercent, FaceSwat answers Clock, and the score counter holds raised. Only one fact is lost, and that is the tap position. TapThing computes it inline and passes it straight to tw->Tap, and the scenery test calls tw->Tap itself with its own coordinates. By the time a check runs, two frames have passed and the thing has probably moved, so the position cannot be recovered from the thing afterwards.

I therefore want one place where a tap is made and remembered. TapAt stores the point in lastTap, calls tw->Tap and steps two frames, which is exactly the pair of calls that TapThing and the two direct taps make now. TapThing becomes a call to TapAt with the thing's screen position, and the strip and wall taps call TapAt with their own coordinates. The order of calls and the number of frames stay as they are, so the other tests that use TapThing see the same game.

StateOf then builds a single line from lastTap, the clock, the sign, the thing and the number of score events, and the checks stream it after the assertion. I considered SCOPED_TRACE, but it formats its text when the trace is created. It would describe the state before the tap or before the wait, whereas the reader needs the state at the moment the check fails. It would also build the string on every passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs neither build nor print it.

Take the wall tap at (60, 200) as an example. If the sign did not react, the present output would say only that f->stopSign->IsAnim() is false where true is expected. With the new message the same failure also contains "last tap (60, 200), sign still", followed by the thing's screen position and ", not hit" if it has not been knocked back. For the strip tap, 1280 * 0.95f is printed as 1216, so a sign that wrongly pops up is shown together with the height that should have been ignored.

The second tap in the scoring test benefits in a different way. There the thing has already been hit and is on its way back, and the test needs the sign to be down again before it taps. If the ASSERT_FALSE on the sign fails, the message gives the clock and says that the thing is hit, which points to the 0.62 s wait being too short. If the activeSelf check fails, the message ends its description of the thing with ", inactive", so it is clear that the thing got home before the second tap.

StateOf reads the thing through the same raw pointer that the checks already use, so it adds no new assumption about the thing's lifetime. In both tests a tap comes before the first check that uses the message, so lastTap always holds a real point there and needs no "no tap yet" case. The thing's position is the one at the time of the check, not of the tap, and the comment on StateOf says "now" for that reason.

No expectation changes its condition or its expected value, so both tests must pass exactly as before. The message itself can be checked by hand, by inverting one check locally and reading the output. The only new dependencies are the standard headers sstream, for the formatting, and string, for the return type.

@@ -1,6 +1,9 @@
 // The face swat rules: launches on the game clock, the tutorial's freeze, taps through the level
 // camera (a thing scores once, scenery shows the sign only, the top strip and a moving sign
 // ignore taps), the 2 s to the win, the loss on arrival, and schedules rejected at load.
+#include <sstream>
+#include <string>
+
 #include "ChannelCounter.h"
 #include "GamesFixture.h"
 #include "games/FaceSwatGame/FaceSwat.h"
@@ -37,10 +40,24 @@
     const engine::Vector3 s = f->LevelCamera->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  void TapThing(FaceSwat* f, ObjectComing* o) {
-    tw->Tap(ScreenOf(f, o->transform->position()));
+  // Every tap goes through here, so that StateOf can tell where the last one went.
+  void TapAt(engine::Vector2 screen) {
+    lastTap = screen;
+    tw->Tap(screen);
     tw->Step(2);
   }
+  void TapThing(FaceSwat* f, ObjectComing* o) { TapAt(ScreenOf(f, o->transform->position())); }
+  // For the message of a failed check: where the last tap went, and the sign and the thing now.
+  std::string StateOf(FaceSwat* f, ObjectComing* o) {
+    const engine::Vector2 at = ScreenOf(f, o->transform->position());
+    std::ostringstream out;
+    out << "clock " << f->Clock() << ", last tap (" << lastTap.x << ", " << lastTap.y << "), sign "
+        << (f->stopSign->IsAnim() ? "moving" : "still") << ", thing at (" << at.x << ", " << at.y << "), flown "
+        << o->GetPercent() << (o->IsHit() ? ", hit" : ", not hit")
+        << (o->gameObject->activeSelf() ? "" : ", inactive") << ", score events " << score.raised;
+    return out.str();
+  }
+  engine::Vector2 lastTap;  // screen pixels
   FaceSwatGame::Game* game = nullptr;
   games_test::ScoreCounter score;
 };
@@ -64,13 +81,13 @@
   o->startPos = {1.5f, 0, 0};  // knocked back to a spot on screen, where it can still be tapped
   tw->StepSeconds(2.0);
   TapThing(f, o);
-  EXPECT_TRUE(o->IsHit());
+  EXPECT_TRUE(o->IsHit()) << StateOf(f, o);
   EXPECT_EQ(score.raised, 1);
   tw->StepSeconds(0.62);  // the sign is down again; the thing is still on its way back
-  ASSERT_TRUE(o->gameObject->activeSelf());
-  ASSERT_FALSE(f->stopSign->IsAnim());
+  ASSERT_TRUE(o->gameObject->activeSelf()) << StateOf(f, o);
+  ASSERT_FALSE(f->stopSign->IsAnim()) << StateOf(f, o);
   TapThing(f, o);
-  EXPECT_TRUE(f->stopSign->IsAnim());  // it shows the sign, as scenery does
+  EXPECT_TRUE(f->stopSign->IsAnim()) << StateOf(f, o);  // it shows the sign, as scenery does
   EXPECT_EQ(score.raised, 1);
   EXPECT_EQ(game->GetScore(), 1);
 }
@@ -81,18 +98,16 @@
   tw->StepSeconds(2.0);
   ObjectComing* o = f->ObjectComings[0].Get();
   const engine::Vector2 onThing = ScreenOf(f, o->transform->position());
-  tw->Tap({onThing.x, 1280 * 0.95f});  // the top tenth of the screen
-  tw->Step(2);
-  EXPECT_FALSE(f->stopSign->IsAnim());
-  tw->Tap({60, 200});  // the tiled wall
-  tw->Step(2);
-  EXPECT_TRUE(f->stopSign->IsAnim());
-  EXPECT_EQ(score.raised, 0);
+  TapAt({onThing.x, 1280 * 0.95f});  // the top tenth of the screen
+  EXPECT_FALSE(f->stopSign->IsAnim()) << StateOf(f, o);
+  TapAt({60, 200});  // the tiled wall
+  EXPECT_TRUE(f->stopSign->IsAnim()) << StateOf(f, o);
+  EXPECT_EQ(score.raised, 0) << StateOf(f, o);
   TapThing(f, o);  // the sign is still moving
-  EXPECT_FALSE(o->IsHit());
+  EXPECT_FALSE(o->IsHit()) << StateOf(f, o);
   tw->StepSeconds(0.6);
   TapThing(f, o);
-  EXPECT_TRUE(o->IsHit());
+  EXPECT_TRUE(o->IsHit()) << StateOf(f, o);
 }
 
 TEST_F(FaceSwatTest, TheTutorialFreezesEverythingAtThreeQuartersUntilAThingIsTapped) {
